When one entry of an indented preferences file is damaged and its object spans several lines, the tolerant reader gives up at that entry's own closing brace. It takes this brace for the end of "values", so the intact entries after it are lost, although the tolerant reader exists to rescue them. Reading should go on past the damaged entry's closing brace and return the intact indented entries that follow, and it should still stop at the brace that ends "values". Files without damage in "values" must give the same entries as today.

The main loop of `salvagePreferenceEntries` has one rule for a closing brace. After skipping blanks and commas, it breaks if `bytes[p]` is `}`. That is right as long as every member before it was consumed whole, because `p` then stands between members of "values" and the next brace can only be the one that ends it.

The rule stops being right once a member fails. The loop then resumes at the first line break after the member's start, which is deliberate: an object without its closing brace may have run over healthy entries, and those must be tried again. But if the damaged object itself spans several lines, the next lines are its inner members, and after them comes its own closing brace. The loop meets that brace as the first non-blank byte of a line and takes it for the end of "values".

An example shows the loss. Say "values" opens on a line indented by 4 blanks. Its first member "a" has its key at 8, a "type" of "int" at 12, a line `"value": 1x` at 12 and a closing brace at 8. An intact "b" with "type" and "value" follows in the same layout, and the brace that ends "values" is at 4. Today the parser rejects "a", the "type" and "value" lines are passed over because neither value is an object, and the brace at 8 ends the loop. The result is empty, although "b" is undamaged.

The recovery code passes the damaged bytes to this function, so an entry missing here is probably a preference the user loses. The strict reader is no help in this situation, because it needs the whole document to parse. One bad digit near the top can therefore cost nearly the whole file.

The obvious shortcut is to jump to `end` when `skipObject` found one but the parser refused the piece. That would work for the example, but it breaks the case that the existing comment describes. With a missing closing brace, the count reaches zero only at a later brace, possibly the one that ends "values", and the jump would then swallow the healthy entries in between. Counting open braces across the skipped lines has a similar weakness: the damage itself may have removed a brace or a quote, so the count can be wrong just when it is needed.

Indentation is evidence that survives this kind of damage better. In an indented file, the brace that ends "values" stands no deeper than the line where "values" opens, while the braces of its members stand deeper. So I record the indentation of the line holding the opening brace. A closing brace that is the first non-blank byte of its line and stands deeper than that belongs to an inner object. In the example the recorded value is 4. The brace at 8 is passed, "b" is read and inserted, and the brace at 4 ends the loop, so the result holds "b".

I apply this test only after a member has failed. Before that, the old rule is exact, and a file whose closing brace is oddly indented should keep stopping there. A flag set on the failure path is enough, and it stays set because the lines of a damaged member can contain several inner braces. The requirement that the brace comes first on its line also matters. If a healthy one-line entry is followed by the brace of "values" on the same line, that line is indented deeply, yet the brace does end "values" and must still stop the loop.

A file without any indentation gains nothing from this: each brace has indentation 0, which is not deeper than 0, so reading stops where it does today. I prefer that to guessing. There is also a limit that I leave alone. A nested object with its own "type" inside a damaged member can be taken for an entry when the reader resumes on its line. That can happen already, and skipping deeper lines to prevent it would risk dropping healthy entries after a stray line at column 0.

The loop still terminates, because passing a brace moves `p` forward by one. The comma that usually follows the brace is then skipped by the existing blank-and-comma loop. Line endings with a carriage return are fine too, since that byte stands before the line break and not in the indentation of the next line. The comments at the top and on the failure path should mention the role of indentation.

A test should pin the example above and expect exactly "b". A second one should give "a" an inner object spread over several lines, so that two inner braces are passed. A third should damage a one-line entry and put an object with a "type" after the end of "values", expecting that object to stay out of the result. An undamaged file with an oddly indented closing brace should also give the same entries as before.

@@ -3,7 +3,9 @@
  * to parse, and a tolerant one for damaged text. The tolerant one finds the "values" object by
  * scanning bytes, cuts out one member at a time and lets Qt's JSON parser judge each piece. The
  * skip helpers only find boundaries and pass byte indexes along, with -1 for a string or object
- * that does not end properly. Both ways keep only object entries that have a "type" member.
+ * that does not end properly. After a damaged member the indentation tells the closing braces
+ * inside "values" from the one that ends it. Both ways keep only object entries that have a
+ * "type" member.
  */
 #include "foundation/settings/preferences_salvage.h"
 
@@ -71,6 +73,30 @@
         ++p;
     }
     return -1;
+}
+
+// The index of the first byte of the line that holds index p.
+qsizetype lineStart(const QByteArray &b, qsizetype p)
+{
+    // On the first line no line break is found, and -1 + 1 gives the start of the file.
+    return b.lastIndexOf('\n', p) + 1;
+}
+
+// The number of blanks that the line holding index p begins with.
+qsizetype lineIndent(const QByteArray &b, qsizetype p)
+{
+    const qsizetype start = lineStart(b, p);
+    return skipBlanks(b, start) - start;
+}
+
+// Whether the closing brace at p belongs to an object inside "values" and not to "values" itself.
+// valuesIndent is the indentation of the line where "values" opens.
+bool closesInnerObject(const QByteArray &b, qsizetype p, qsizetype valuesIndent)
+{
+    // Only a brace that comes first on its line says something by its indentation. In
+    // "b": {"type": "int"}} the last brace ends "values", however deep the line stands.
+    const qsizetype column = p - lineStart(b, p);
+    return column == lineIndent(b, p) && column > valuesIndent;
 }
 
 // The index just inside the "values" object, or -1.
@@ -117,11 +143,23 @@
     qsizetype p = valuesStart(bytes);
     if (p < 0)
         return entries;
+    // p - 1 is the opening brace of "values".
+    const qsizetype valuesIndent = lineIndent(bytes, p - 1);
+    bool damaged = false;
     while (true) {
         while (p < bytes.size() && (isBlank(bytes[p]) || bytes[p] == ','))
             ++p;
-        if (p >= bytes.size() || bytes[p] == '}')
+        if (p >= bytes.size())
             break;
+        if (bytes[p] == '}') {
+            // As long as each member was read whole, this brace can only end "values". After a
+            // damaged one it may be the brace of that member or of an object in it, and the
+            // entries behind it are still wanted.
+            if (!damaged || !closesInnerObject(bytes, p, valuesIndent))
+                break;
+            ++p;
+            continue;
+        }
         const qsizetype start = p;
         qsizetype end = -1;
         if (bytes[p] == '"') {
@@ -154,7 +192,10 @@
         }
         // The search starts from the member's start, not from where scanning stopped. An object
         // without its closing brace may have run over the following lines, and those are tried
-        // again. The position moves forward each time, so the loop ends.
+        // again. If the member itself spans several lines, its inner lines and its closing brace
+        // come up there too, so from here on a brace is judged by its indentation. The position
+        // moves forward each time, so the loop ends.
+        damaged = true;
         p = bytes.indexOf('\n', start + 1);
         if (p < 0)
             break;
